The pipeline tests check the key record only in part. The slope half of the depth-bias word is never examined when a bias applies. The colour mask is the one setting whose change is shown to alter the key. A missing setting would let two different pipelines share a key, and a setting the pipeline ignores could split one pipeline into several. Extend the tests so that the slope is shown to reach the record, a change to any of the twelve words' settings moves that word alone and alters the key, and representative ignored values leave the key unchanged.

The header comment of this test file promises that the result fields and the record words are compared together, so that a rule which changes without reaching the key shows up. That promise does not hold for the slope. In the biased branch of the depth-bias test, `slope_bias` is compared as a plain field, but the record check shifts `words[0]` right by 32 and so looks at the bias half alone. The low half is compared with zero in the rejected branch and is not examined in the biased one.

The key test has a similar gap. It compares record words with expected numbers for one set of registers, plus word 7 alone for a second set with stencil off, but the only comparison that expects two different keys changes `colour_mask` from 0xF to 0x7. For the other settings, apart from the cull mode and the polygon offset that have their own tests, nothing shows that a second value also reaches the record, or that it stays out of the neighbouring words.

Both directions of this mistake matter, because the key is a 64-bit hash of the 96-byte record and stands for the whole pipeline. If a setting is missing from the record, two pipelines that differ get one key, and the wrong one is probably used for drawing. If an ignored value leaks into the record, the same pipeline gets several keys and is probably built several times. The second fault is harder to notice, since the picture stays correct.

For the slope, I build a second choice in the biased branch with both scales halved. I halve both because the case itself decides which side is read, and this way the test does not need to repeat that decision. The slope has to become half of `c.slope`, the high half of `words[0]` has to stay equal, and the whole word has to differ. Together, the last two checks mean that the low half has changed.

Take a biased case with a bias of 8388608 and a slope of 4. The present lines accept any low half there: if the slope were left out of the record, `slope_bias` would still be 4 and the high half would still be 8388608. Under the new lines, the second choice has a slope of 2 and the same high half. The two values of `words[0]` would then be equal without the slope, and the `EXPECT_NE` would fail.

I could instead compare the low half with the bit pattern of the float. That is probably how the slope is stored, but the comments in the test only speak of a slope half and do not state an encoding. What the key needs is that different slopes give different words, so I pin that property. Halving is also gentler than doubling, because it keeps the second slope at or below values the table already uses.

For the other words, I want a table with one case per record word, since the record has twelve words and a table makes a missing one easy to spot. Each case names the word it expects to move and carries a small function that changes the registers or the inputs. A captureless lambda converts to a plain function pointer, so the table can stay an ordinary array of structs like the existing ones.

The loop compares every word with the unchanged choice and expects a difference exactly where the index equals the case's word. This catches a setting that is dropped, one stored in the wrong place and one that spills into another word. The keys are then compared as well, so the hash has to cover that word. The colour-mask comparison moves into this table as the case for word 5, where it keeps its key check and gains the word check.

For example, changing `blend_control` from 0x00010001 to 0x07010701 must move word 4 and leave the other eleven alone. At present that change is not tried in the key test at all, so a record that always held 0x00010001 in word 4 would pass its comparisons. With the table, word 4 would be equal in both choices and the case would fail with its name and the word number.

Some cases need care so that one change does not move two words. Clearing the stencil bit of `depth_control` would also drop the references from word 7, so I go from 7 to 3, which clears only the write bit. The topology case goes from triangles to lines with no cull bits set, so the cull word stays at none. The polygon-offset case needs three registers, because an offset without its enable bit should have no effect, but it still ends in word 0 alone.

The opposite table holds values the pipeline does not use. It covers the top byte of the stencil references, the references when stencil is off or when there is no depth surface, and the depth control without a surface. It also covers an offset that is not enabled, an enabled offset with the depth test off, the size of the viewport scales and the cull bits of lines. Each case has its own starting topology, depth control, mode and depth flag, because a value is ignored only under certain conditions.

One concrete pair is `stencil_refs` going from 0xAB123456 to 0xCD123456. The record keeps 24 bits, so word 7 is 0x123456 in both cases and the keys must be equal. The present test checks that one value is cut to 24 bits but never compares two choices that should match despite different registers. The scale case sets a cull bit on purpose, since with no culling the scales could not matter and the check would prove nothing.

Both new tests and the existing key test need the same starting registers, with stencil, depth and write on. I move those assignments into `DepthStencilRegisters`, next to `Triangles`, together with the comment about the top byte. The values stay as they are, so the existing word expectations keep their meaning. The `Change` alias sits there too, because both tables use the same function signature.

I leave out combinations whose outcome I would have to guess, such as an unusual blend factor or a record without a colour surface. The expected results here rest on rules the tests already state or on which word a setting belongs to. The loop index needs `<cstddef>` for `size_t`. The header comment should also describe the two new tables, so that its account of the remaining tests stays complete.

@@ -3,13 +3,16 @@
  * numbers. The cull and depth-bias tests run tables of cases through ChoosePipeline, starting from
  * the inputs Triangles builds and changing just the values a case is about. They compare the plain
  * result fields and the record words together, so a rule that changed without reaching the key
- * would show up. The remaining tests cover the other record words, key equality and the lookup
+ * would show up. Two more tables change one thing at a time in a common starting state: the first
+ * expects exactly one record word to move, the second expects the whole record to stay the same.
+ * The remaining tests cover the values of the other record words, key equality and the lookup
  * functions, and no state carries over between tests.
  */
 #include "gpu/pipelines/pipeline_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -28,6 +31,20 @@
   in.vertex_input_key = 0x3333;
   return in;
 }
+
+// Depth, stencil and write are all on, so that the depth control and stencil words are in use.
+PipelineRegisters DepthStencilRegisters() {
+  PipelineRegisters r;
+  r.depth_control = 0x00000007;  // stencil, depth, write
+  r.blend_control = 0x00010001;
+  // The top byte, 0xAB, is outside the 24 bits the record keeps.
+  r.stencil_refs = 0xAB123456;
+  r.colour_mask = 0xF;
+  return r;
+}
+
+// What a case does to the starting state.
+using Change = void (*)(PipelineRegisters&, PipelineInputs&);
 
 // Scales of 1 and -1 with front face 0 leave the flipping terms false, so the cull bits map
 // straight through. The other triangle cases flip one term at a time: front face 1 turns cull back
@@ -103,6 +120,14 @@
       EXPECT_FLOAT_EQ(p.slope_bias, c.slope) << c.what;
       // The high half is unsigned, so a bias of -8388608 has to be compared as 0xFF800000.
       EXPECT_EQ(p.words[0] >> 32, static_cast<uint32_t>(c.bias)) << c.what;
+      // Half the scale gives half the slope. The bias half stays, so the word can only differ in
+      // its slope half.
+      r.front_scale /= 2;
+      r.back_scale /= 2;
+      const PipelineChoice flatter = ChoosePipeline(r, in);
+      EXPECT_FLOAT_EQ(flatter.slope_bias, c.slope / 2) << c.what;
+      EXPECT_EQ(flatter.words[0] >> 32, p.words[0] >> 32) << c.what;
+      EXPECT_NE(flatter.words[0], p.words[0]) << c.what;
     } else {
       // A rejected offset must leave the slope half empty as well as the bias half.
       EXPECT_EQ(p.words[0], 0u) << c.what;
@@ -111,12 +136,7 @@
 }
 
 TEST(PipelineState, KeyWordsAndWhatChangesTheKey) {
-  PipelineRegisters r;
-  r.depth_control = 0x00000007;  // stencil, depth, write
-  r.blend_control = 0x00010001;
-  // The top byte, 0xAB, is outside the 24 bits the record keeps.
-  r.stencil_refs = 0xAB123456;
-  r.colour_mask = 0xF;
+  const PipelineRegisters r = DepthStencilRegisters();
   const PipelineChoice p = ChoosePipeline(r, Triangles());
   EXPECT_EQ(p.words[1], 0x1111u);
   EXPECT_EQ(p.words[2], 0x2222u);
@@ -137,14 +157,90 @@
   // A second, separately built choice must hash the same, since the key depends on the words'
   // values.
   EXPECT_EQ(PipelineKeyOf(p), PipelineKeyOf(ChoosePipeline(r, Triangles())));
-  PipelineRegisters mask = r;
-  mask.colour_mask = 0x7;
-  EXPECT_NE(PipelineKeyOf(p), PipelineKeyOf(ChoosePipeline(mask, Triangles())));
   PipelineRegisters stencil_off = r;
   // 6 clears the stencil bit and keeps the other two, so the references drop out although depth
   // stays on.
   stencil_off.depth_control = 6;
   EXPECT_EQ(ChoosePipeline(stencil_off, Triangles()).words[7], 0u);
+}
+
+// One case per record word. The depth control case clears the write bit, because clearing the
+// stencil bit would move the stencil word too.
+TEST(PipelineState, EachSettingMovesItsOwnWord) {
+  struct Case {
+    const char* what;
+    size_t word;
+    Change change;
+  } cases[] = {
+      {"polygon offset", 0,
+       [](PipelineRegisters& r, PipelineInputs&) {
+         r.mode_control = 1u << 11;
+         r.front_offset = 0.25f;
+         r.front_scale = 32.0f;
+       }},
+      {"vertex key", 1, [](PipelineRegisters&, PipelineInputs& in) { in.vertex_key = 0x4444; }},
+      {"pixel key", 2, [](PipelineRegisters&, PipelineInputs& in) { in.pixel_key = 0x4444; }},
+      {"topology", 3, [](PipelineRegisters&, PipelineInputs& in) { in.topology = 2; }},
+      {"blend control", 4, [](PipelineRegisters& r, PipelineInputs&) { r.blend_control = 0x07010701; }},
+      {"colour mask", 5, [](PipelineRegisters& r, PipelineInputs&) { r.colour_mask = 0x7; }},
+      {"depth control", 6, [](PipelineRegisters& r, PipelineInputs&) { r.depth_control = 3; }},
+      {"stencil references", 7, [](PipelineRegisters& r, PipelineInputs&) { r.stencil_refs = 0xAB654321; }},
+      {"cull mode", 8, [](PipelineRegisters& r, PipelineInputs&) { r.mode_control = 2; }},
+      {"colour format", 9, [](PipelineRegisters&, PipelineInputs& in) { in.colour_format = 87; }},
+      {"depth format", 10, [](PipelineRegisters&, PipelineInputs& in) { in.depth_format = 45; }},
+      {"vertex input key", 11, [](PipelineRegisters&, PipelineInputs& in) { in.vertex_input_key = 0x4444; }},
+  };
+  const PipelineChoice before = ChoosePipeline(DepthStencilRegisters(), Triangles());
+  for (const Case& c : cases) {
+    PipelineRegisters r = DepthStencilRegisters();
+    PipelineInputs in = Triangles();
+    c.change(r, in);
+    const PipelineChoice after = ChoosePipeline(r, in);
+    for (size_t i = 0; i < after.words.size(); ++i) {
+      EXPECT_EQ(after.words[i] != before.words[i], i == c.word) << c.what << ", word " << i;
+    }
+    EXPECT_NE(PipelineKeyOf(after), PipelineKeyOf(before)) << c.what;
+  }
+}
+
+// A value the pipeline does not use must not split one pipeline into several keys. The scale case
+// has a cull bit set, since without culling the scales could not matter anyway.
+TEST(PipelineState, UnusedValuesLeaveTheKeyAlone) {
+  const Change front_offset = [](PipelineRegisters& r, PipelineInputs&) {
+    r.front_offset = 0.25f;
+    r.front_scale = 32.0f;
+  };
+  const Change other_refs = [](PipelineRegisters& r, PipelineInputs&) { r.stencil_refs = 0x654321; };
+  struct Case {
+    const char* what;
+    uint32_t topology, depth_control, mode;
+    bool depth;
+    Change change;
+  } cases[] = {
+      {"top byte of the stencil references", 4, 7, 0, true,
+       [](PipelineRegisters& r, PipelineInputs&) { r.stencil_refs = 0xCD123456; }},
+      {"stencil references, stencil off", 4, 6, 0, true, other_refs},
+      {"stencil references, no depth surface", 4, 7, 0, false, other_refs},
+      {"depth control, no depth surface", 4, 7, 0, false,
+       [](PipelineRegisters& r, PipelineInputs&) { r.depth_control = 0; }},
+      {"offset that is not enabled", 4, 7, 0, true, front_offset},
+      {"enabled offset, depth test off", 4, 0, 1u << 11, true, front_offset},
+      {"size of the viewport scales", 4, 7, 2, true,
+       [](PipelineRegisters& r, PipelineInputs&) { r.x_scale = 640, r.y_scale = 360; }},
+      {"cull bits of lines", 2, 7, 0, true, [](PipelineRegisters& r, PipelineInputs&) { r.mode_control = 2; }},
+  };
+  for (const Case& c : cases) {
+    PipelineRegisters r = DepthStencilRegisters();
+    r.depth_control = c.depth_control;
+    r.mode_control = c.mode;
+    PipelineInputs in = Triangles(c.depth);
+    in.topology = c.topology;
+    const PipelineChoice before = ChoosePipeline(r, in);
+    c.change(r, in);
+    const PipelineChoice after = ChoosePipeline(r, in);
+    EXPECT_EQ(after.words, before.words) << c.what;
+    EXPECT_EQ(PipelineKeyOf(after), PipelineKeyOf(before)) << c.what;
+  }
 }
 
 // Rows 17 and 31 lie past the end of the 17-entry tables and must come back as ONE (2) through the
